The pointer tests give every mouse position in screen pixels, while the sprites, the drag offsets and the expected positions are in world units. To see that a press at (1500, 540) misses the piece, or that a drag to (1160, 640) should end at x = 2.5, the reader has to redo the same centre-and-scale conversion at each step, and one comment spells it out in prose. The tests should state mouse positions in the same units as the objects, with the conversion in one place. The scenarios and their expectations should stay as they are.

The Mouse helper takes a screen point and hands it straight to InputFeed, so each test has to write pixels. Everything else in these tests is in world units: High is placed at x = 0.5, the offsets are half units, and the checks compare against 2.5, 1 and 0.5. The link between the two systems is that the world origin lies at pixel (960, 540) and one unit is 100 pixels. Today that link exists only in the reader's head and in two comments, one on the fixture, which gives the scale and the screen size, and one in the drag test, which explains that 200 pixels to the right mean 2 units.

I want Mouse to accept a world point and do the conversion itself, as Vector2(960, 540) + world * 100. The press on the piece then reads Mouse({0, 0}, true), and the drag target reads Mouse({2, 1}, true). The second call sits right above an expected x of 2.5 and an expected y of 1, so with an offset of 0.5 in x the arithmetic is obvious. The comment there can shrink to the mouse position and the offset.

Camera declares WorldToScreenPoint, and the helper could call it instead of using fixed numbers. I prefer the fixed numbers. The scripts under test probably turn the mouse position back into a world point through the same camera, so a mistake shared by both directions of the conversion could cancel out and leave the tests green. With the centre and the scale written out, the input stays independent of the code being checked. A comment on the helper should say so, because otherwise calling the camera looks like the obvious simplification.

Another option is to keep the pixel version of Mouse and add a second helper for world points. That would leave two similar calls with the same parameter types and different units, which is easy to mix up. No step in these tests needs a pixel position for its own sake, so one helper with one unit is enough. The held flag stays as it is, since the sequence of pressed and released frames is what the tests are about.

Rounding deserves a look, because 5.4 and 10.4 are not exact in float. For 10.4f the product with 100 rounds to 1040, so the first drag frame still lands on x = 2000, past the right edge of a 1920-pixel screen. For 5.4f the product rounds to 540, so the press outside the piece stays at 1500. The whole-number points are exact: (2, 1) gives (1160, 640), (4, 1) gives (1360, 640) and (1, 0) gives (1060, 540). All of these frames therefore feed the same pixels as today.

The corner position in the ModelDrag test is the exception. Pixel (0, 0) would be (-9.6, -5.4) in world units, but -9.6f times 100 rounds to slightly below -960, which puts the mouse a tiny fraction of a pixel off the screen. The test does not depend on the exact corner. It only needs a released frame far from the toy, so that the script starts and swaps its colliders. I use (-9, -5) instead, which is pixel (60, 40), and let the comment say that the mouse is near the corner.

That same call is also the trap in this conversion. Mouse({0, 0}, false) would still compile unchanged, but it would now mean the middle of the screen, where the toy is. Since the parameter type stays Vector2, the compiler catches no forgotten pixel value, so every Mouse call in the three tests has to change together with the helper.

No new test is needed, because the existing checks already cover the conversion. The piece must stay at the origin when the press is at 5.4, it must reach (2.5, 1) after the drag to (2, 1), and the toy must reach (1, 0.5) after the drag to (1, 0). A wrong centre or scale in the helper would break the two drag expectations. All expected values and tolerances remain untouched, as does the order of the frames.

@@ -45,9 +45,11 @@
         sr->sortingOrder = order;
         return go;
     }
-    // One frame with the mouse at the screen point and the button as given.
-    void Mouse(Vector2 screen, bool held) {
-        InputFeed::Get().mousePosition = screen;
+    // One frame with the mouse over the world point and the button as given. The origin is at the
+    // screen centre and a unit is 100 pixels. The numbers are written out and not asked of the
+    // camera, so that an error in its conversions cannot cancel out.
+    void Mouse(Vector2 world, bool held) {
+        InputFeed::Get().mousePosition = Vector2(960, 540) + world * 100;
         InputFeed::Get().mouseButton[0] = held;
         engine.Step(1.0f / 60);
     }
@@ -61,14 +63,14 @@
     // Shifted by half a unit, this sprite still covers the screen centre, so both buttons lie
     // under the mouse.
     MakeSprite("High", {0.5f, 0, 0}, 5)->AddComponent<SpriteButton>()->MyOnClick.AddListener("h", [&] { ++high; });
-    Mouse({960, 540}, false);
-    Mouse({960, 540}, true);
+    Mouse({0, 0}, false);
+    Mouse({0, 0}, true);
     // The click has already come in the frame of the press, before any release.
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
     // Holding the button for another frame is not a new press and must not click again.
-    Mouse({960, 540}, true);
-    Mouse({960, 540}, false);
+    Mouse({0, 0}, true);
+    Mouse({0, 0}, false);
     EXPECT_EQ(high, 1) << "one click per press";
 }
 
@@ -77,22 +79,21 @@
 TEST_F(SpriteDragTest, APressInsideDragsWithTheOffsetUntilRelease) {
     GameObject* go = MakeSprite("Piece", {0, 0, 0}, 0);
     go->AddComponent<Util::SpriteDrag>()->offset = {0.5f, 0};
-    Mouse({2000, 540}, false);
-    Mouse({1500, 540}, true);  // outside the sprite: nothing
+    Mouse({10.4f, 0}, false);
+    Mouse({5.4f, 0}, true);  // outside the sprite: nothing
     EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
     // The button has to come up here, or the next frame would count as a continued hold and not as
     // a press on the sprite.
-    Mouse({1500, 540}, false);
-    Mouse({960, 540}, true);
-    Mouse({1160, 640}, true);
+    Mouse({5.4f, 0}, false);
+    Mouse({0, 0}, true);
+    Mouse({2, 1}, true);
     Vector3 p = go->transform()->position();
-    // The mouse is 200 pixels right of the centre, 2 units, and the offset adds 0.5. Upward, 100
-    // pixels give 1 unit with no offset.
+    // The mouse is at (2, 1); the offset adds 0.5 to x and nothing to y.
     EXPECT_NEAR(p.x, 2.5f, 1e-4f);
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    Mouse({1160, 640}, false);
+    Mouse({2, 1}, false);
     // Moving on with the button up must leave the piece where it was dropped.
-    Mouse({1360, 640}, false);
+    Mouse({4, 1}, false);
     EXPECT_NEAR(go->transform()->position().x, 2.5f, 1e-4f);
 }
 
@@ -105,20 +106,20 @@
     go->AddComponent<BoxCollider>();
     auto* drag = go->AddComponent<ModelDrag>();
     drag->offset = {0, 0.5f, 0};
-    // The mouse is in the screen corner, far from the toy, so this frame only lets the script
+    // The mouse is near the screen corner, far from the toy, so this frame only lets the script
     // start and swap the colliders.
-    Mouse({0, 0}, false);
+    Mouse({-9, -5}, false);
     EXPECT_EQ(go->GetComponent<BoxCollider>(), nullptr);
     EXPECT_NE(go->GetComponent<BoxCollider2D>(), nullptr);
-    Mouse({960, 540}, true);
+    Mouse({0, 0}, true);
     EXPECT_TRUE(drag->isClick);
-    Mouse({1060, 540}, true);
+    Mouse({1, 0}, true);
     Vector3 p = go->transform()->position();
     EXPECT_NEAR(p.x, 1, 1e-4f);
     EXPECT_NEAR(p.y, 0.5f, 1e-4f);
     // Dragging changes x and y only; the toy keeps its own depth, not the camera's -10.
     EXPECT_FLOAT_EQ(p.z, 3);
-    Mouse({1060, 540}, false);
+    Mouse({1, 0}, false);
     EXPECT_FALSE(drag->isClick);
 }
 
